The date range in the journal window can list the wrong days. Both dates are fixed when the window is first created, so in a program left running overnight, ticking 日期 the next day filters on the day before and leaves out today's rows. A begin date later than the end date is also accepted, and the list then comes up empty with no explanation.

A range that nobody has changed should start from the current day when the box is ticked or the window is reopened unticked. The two dates should stay in order. Dates the user picked must be kept.

The journal window has two date edits, dtpBegin and dtpEnd, and both are constructed with QDate::currentDate(). That is the day on which the window is built, not the day on which the filter is used. The window registry creates each secondary window once and shows the same instance again later, so in a program that runs for several days those two values grow old.

Nothing in the present code brings them up to date. The toggled handler of chkDate only enables or disables the two edits, and FormShow goes from the user box straight to the grid layout, the interface texts and the query. The user who ticks 日期 probably expects today and gets the day on which the window was created.

Take a window created on 2024-03-04 and left running. On 2024-03-05 the administrator ticks the box and presses 查询. Under the present lines both edits still read 2024-03-04, CurrentFilter copies that day into filter.begin and filter.end, and the rows of 2024-03-05 are left out. With the new handler, ticking the box first moves both edits to 2024-03-05, so the filter covers the day the user means.

The second weakness is in the relation between the two edits. CurrentFilter copies each date as it stands and nothing compares them. If both read 2024-03-05 and the user moves the begin date to 2024-03-08, the filter runs from 2024-03-08 to 2024-03-05. The filter narrows the list to whole days from begin to end, so no row can satisfy it. In a journal, an empty list looks like a statement that nothing happened, which is worse than an obvious mistake.

For the old dates, the difficulty is telling a default from a choice. I cannot simply set today every time the box is ticked, because a user who picked a range, unticked the box and ticked it again would lose it. The registry also promises that a window comes back with whatever was entered before. I therefore record on each edit the day the window itself put there, and move the range only while both edits still hold their recorded day.

I treat the two edits as a pair on purpose. If the user changed only the begin date to 2024-03-01 and left the end at 2024-03-04, the range as a whole is the user's, and moving its end a day later would alter something already looked at. One changed edit is therefore enough to keep both. The opposite ambiguity remains for a range that still equals the recorded day: it counts as untouched, and I accept that because it is what an unused default looks like.

The recorded day needs a place to live. A member would be the usual one, but the class declaration would have to change for the sake of a detail of two widgets. A dynamic property on each QDateEdit keeps the value beside the date it describes, and both buildUi and FormShow can reach it through the small helper functions. The property name is a single constant, so the reading and the writing cannot drift apart.

For the order of the dates I considered swapping them in CurrentFilter. That would make the list show a range that the edits do not show, and a begin date in the future would suddenly list the days up to it. A message box would be correct but would interrupt someone who is halfway through changing both dates. Letting the other edit follow is visible at once and needs no new text. With the earlier example, moving the begin date to 2024-03-08 gives 2024-03-08 in both edits, and the user can then extend the end date.

The two dateChanged handlers call setDate on each other, so I have to be sure that they settle. When the begin date passes the end date, the end date is set to the same day. Its own handler then finds a begin date that is equal and not later, and does nothing. The comparisons are strict in both directions, so a range of one day stays valid and there is no endless exchange of signals.

Typing needs care. By default a QDateEdit reports changes while the user is still typing, and depending on the display format a half-typed month or day can already count as a complete date. Such a passing value could drag the other edit to a day nobody asked for, and the finished value would not bring it back. I turn keyboard tracking off, so the edit reports a typed date when it is finished with Enter or by leaving the field. Calendar picks and arrow steps are still reported at once.

Turning tracking off has one consequence for the query. If it is started while typed text is still pending, date() would return the old value. CurrentFilter therefore calls interpretText() on both edits before it reads either of them. Both calls have to come first, because interpreting the end date can move the begin date, and reading the begin date earlier would bring back the reversed range.

In FormShow I move an untouched range only when chkDate is unticked. The disabled edits then show the current day when the window is reopened, instead of an old one that jumps when the box is ticked. If the box is ticked, the range is an active filter and the window should come back as it was. The query that FormShow runs is not affected by the move, since the dates are used only when filter.dated is true.

Existing uses should see no difference in ordinary cases. Code that sets both dates to an ordered pair ends with exactly those two dates, whichever edit it sets first, because the edit set last only pushes the other when the two cross, and the second assignment replaces any pushed value. Opening the window for one receipt has no date filter, so the new behaviour does not change which rows it lists.

Tests can find the edits by the object names dtpBegin and dtpEnd. One should set both dates and their recorded day to yesterday, tick the box and expect today in both. Another should pick an earlier begin date, untick and tick again, and expect the range unchanged. For the order, it should move each edit past the other and expect equal dates, and also check that a one-day range stays as it is. A last case should type a date, run the query without leaving the field, and check that the listed rows match the typed day.

@@ -1,10 +1,12 @@
 /*
  * Shows the journal to administrators as a filtered grid and checks its hash chain on demand. The
  * filter controls are read into a JournalQuery::Filter, which ListStatement turns into a bound
- * statement for the GridLoader that fills tvJournal. Verifying runs JournalVerifier on its own
- * named connection plus the spare one and keeps the result. It also shares the first bad row
- * number with the grid's color provider through m_badSeq, so that row is drawn red and focused on
- * later queries. Each action checks the administrator right again first.
+ * statement for the GridLoader that fills tvJournal. The two date edits keep each other in order,
+ * and a range nobody has changed moves to the current day when the date box is ticked or the window
+ * is shown with the box unticked. Verifying runs JournalVerifier on its own named connection plus
+ * the spare one and keeps the result. It also shares the first bad row number with the grid's color
+ * provider through m_badSeq, so that row is drawn red and focused on later queries. Each action
+ * checks the administrator right again first.
  */
 #include "journal/JournalFrm.h"
 
@@ -31,6 +33,50 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dynamic property of a date edit that holds the day the window itself last put there. While
+// the edit still shows that day, nobody has chosen another one.
+constexpr char kOfferedDate[] = "offeredDate";
+
+void OfferDate(QDateEdit *edit, const QDate &date)
+{
+    edit->setProperty(kOfferedDate, date);
+    edit->setDate(date);
+}
+
+bool HoldsOfferedDate(const QDateEdit *edit)
+{
+    return edit->date() == edit->property(kOfferedDate).toDate();
+}
+
+// Moves an untouched range to the current day: the window is created once and may be used again
+// days later. One changed date makes the whole range the user's, and then both dates are kept.
+void OfferToday(QDateEdit *begin, QDateEdit *end)
+{
+    if (!HoldsOfferedDate(begin) || !HoldsOfferedDate(end))
+        return;
+    const QDate today = QDate::currentDate();
+    OfferDate(begin, today);
+    OfferDate(end, today);
+}
+
+// A date moved past the other one takes it along, so the range never runs backwards and lists
+// nothing. Equal dates are a range of one day; they also end the exchange between the two handlers.
+void KeepInOrder(QDateEdit *begin, QDateEdit *end)
+{
+    QObject::connect(begin, &QDateEdit::dateChanged, end, [end](const QDate &date) {
+        if (end->date() < date)
+            end->setDate(date);
+    });
+    QObject::connect(end, &QDateEdit::dateChanged, begin, [begin](const QDate &date) {
+        if (begin->date() > date)
+            begin->setDate(date);
+    });
+}
+
+} // namespace
+
 // The field names match the columns ListStatement selects. Seq is also the grid's key field, which
 // focusKey and the red highlight use to find rows.
 QList<GridColumn> TfrmJournal::Columns()
@@ -88,6 +134,11 @@
     dtpBegin = MakeNamed<QDateEdit>("dtpBegin", QDate::currentDate(), this);
     dtpEnd = MakeNamed<QDateEdit>("dtpEnd", QDate::currentDate(), this);
     for (QDateEdit *edit : {dtpBegin, dtpEnd}) {
+        // The day of creation is only an offer; OfferToday replaces it while it is unchanged.
+        edit->setProperty(kOfferedDate, edit->date());
+        // A typed date counts once it is finished: a half-typed one could move the other edit to a
+        // day nobody asked for.
+        edit->setKeyboardTracking(false);
         edit->setDisplayFormat(RegionalFormats::Date);
         edit->setCalendarPopup(true);
         // Disabled to match the unchecked date box; the toggled handler below enables both edits
@@ -166,7 +217,11 @@
     layout->addWidget(lblVerify);
     layout->addWidget(tvJournal, 1);
 
+    KeepInOrder(dtpBegin, dtpEnd);
     connect(chkDate, &QCheckBox::toggled, this, [this](bool dated) {
+        // The window may have been created on an earlier day than the one the box is ticked on.
+        if (dated)
+            OfferToday(dtpBegin, dtpEnd);
         dtpBegin->setEnabled(dated);
         dtpEnd->setEnabled(dated);
     });
@@ -200,6 +255,10 @@
         // cases fall back to the all-users entry.
         cbbUser->setCurrentIndex(index > 0 ? index : 0);
     }
+    // A ticked range is a filter in use and comes back as it was; an unticked one that nobody has
+    // changed shows the current day.
+    if (!chkDate->isChecked())
+        OfferToday(dtpBegin, dtpEnd);
     LoadcxGridStyle(m_context.paths, {tvJournal});
     TranslateForm(m_context.db, this, {tvJournal});
     btnQueryClick();
@@ -210,6 +269,10 @@
 {
     JournalQuery::Filter filter;
     filter.dated = chkDate->isChecked();
+    // Text still being typed is taken over first. Both edits are settled before either is read,
+    // because settling one may move the other.
+    for (QDateEdit *edit : {dtpBegin, dtpEnd})
+        edit->interpretText();
     // The dates are copied even when the box is unchecked; ListStatement uses them only when dated
     // is true.
     filter.begin = dtpBegin->date();
